Importing a changed event does not recognise the copy already here when the event has turned from a repeating or otherwise whole-kept event into a single appointment, or the other way round. The calendar can then show the outdated series beside the new appointment, and an older copy can come in a second time.

An older or equal copy should be reported as already present in both directions. When a newer single appointment is stored for an event kept whole, it should replace that event and count as an update. When a newer whole event is stored for an imported appointment, the appointment stays and the file's notes should say so.

The event pass has two ways to know an event by its UID, and they do not consult each other. The loop over `reading.kept` looks only in the `kept` map, with `plain_key` as a fallback against the stored appointments. The loop over `reading.appointments` looks for the UID only in `imported`. As long as an event stays of one kind, that works. Once its organiser turns a weekly series into a single meeting, or a single meeting into a series, the lookup goes to the map that does not hold the earlier copy.

Take a series stored whole with SEQUENCE 1, and a file that holds the same UID as one timed appointment with SEQUENCE 2. Today `known` is `imported.end()`, so nothing connects the two. Unless an appointment with the same day, start and subject is there, the copy should be added as an ordinary new one, while the series stays and goes on repeating. With the new lines `whole` finds the series and `replaces_whole` is true. Once the appointment is stored, the series is removed through `events::RemoveEvent`, and both `appointments` and `updated` go up by one. If the file carries SEQUENCE 0 instead, the copy is skipped as already present.

In the other direction, take an imported appointment whose text has SEQUENCE 3, and a file that holds its UID as a series with SEQUENCE 2. `kept` has no such UID, and the `plain_key` of a series is empty, so the present condition lets the older series through to `PutEvent`. The new condition also compares the copy with `RevisionOf` the text held in `imported`, finds that it is not newer and reports it as already present. A series with SEQUENCE 4 is still stored.

For that newer series I do not remove the earlier appointment. `RemoveAppointment` exists, but it moves later appointments down and leaves the sync links to its caller, and those links go by position. Doing this in the middle of an import would also make the indexes held in `imported` wrong. Removing an event from Events.dat has no such effect, because an event there is known by its UID and never by its place. So the appointment stays, and a sentence in `file.notes` tells the user that it can be deleted. I choose the notes because the sentence is about the calendar after the import, not about a detail that was lost.

The order of the steps matters when a whole event is replaced. The removal belongs after the appointment has been stored, so that a refused add leaves the series where it is. Erasing the UID from `kept` at the same moment keeps the map in step with the operation. A later reading with an older series then finds no entry in `kept`, but it does find the new appointment in `imported`, and is skipped.

Both kinds can also be here at once: an appointment imported first, then a newer series stored beside it. If a still newer single copy arrives, the branch that rewrites the imported appointment takes it, so that branch has to drop the series too. The comparison with `whole` therefore comes before `known` is looked up. Otherwise a copy newer than the appointment but older than the series could be written over the appointment.

An appointment whose `e.kept` is empty has no text from which to read a revision, so `whole` is then `kept.end()` and the new check does not touch it. I also leave the `plain_key` rule as it is: a newer copy that still matches a stored appointment by day, start and subject is skipped as before. What sync makes of an event that leaves Events.dat and returns as an appointment still has to be checked, although the UID stays the same.

Tests should import a series and then a newer single copy, and expect one appointment, no whole event and `updated` equal to 1. The same pair with an equal or lower SEQUENCE should change nothing. The reverse pair should store the series, keep the appointment and give one note, while an older series is skipped. A run of single, series and single again should end with the rewritten appointment alone.

@@ -136,12 +136,16 @@
       }
     }
     for (const KeptEvent& e : reading.kept) {
+      const Revision revision{e.sequence, e.modified};
       const auto present = kept.find(e.uid);
-      const bool newer =
-          present != kept.end() && Revision{e.sequence, e.modified}.NewerThan(present->second);
-      // Skipped when the UID is stored and this copy is not newer, or when the UID is unknown but
-      // its plain key matches a stored appointment.
+      const bool newer = present != kept.end() && revision.NewerThan(present->second);
+      // The appointment an earlier copy came in as, when the event was a single one then.
+      const auto single = imported.find(e.uid);
+      // Skipped when this copy is not newer than one stored under its UID, be it whole or as an
+      // appointment, or when no event of its UID is kept whole but its plain key matches a stored
+      // appointment.
       if ((present != kept.end() && !newer) ||
+          (single != imported.end() && !revision.NewerThan(RevisionOf(single->second.text))) ||
           (present == kept.end() && !e.plain_key.isEmpty() && appointments.contains(e.plain_key))) {
         file.skipped.push_back({e.name, AlreadyPresent()});
         continue;
@@ -152,9 +156,17 @@
         continue;
       }
       // Kept in step with the store, so a later reading's copy is judged against this one.
-      kept[e.uid] = Revision{e.sequence, e.modified};
+      kept[e.uid] = revision;
       ++file.appointments;
       if (newer) ++file.updated;
+      // The appointment is left alone: removing it would move the later ones, and with them the
+      // positions that `imported` and the sync's links go by.
+      if (single != imported.end()) {
+        file.notes.append(
+            InterchangeTexts::tr("%1 was imported before as one appointment, which stays beside "
+                                 "the newer copy: delete it if it is no longer wanted.")
+                .arg(e.name));
+      }
     }
     ImportedKeeper keeper(op);
     QHash<QString, QString> named;  // what the user is told of each UID kept
@@ -168,6 +180,15 @@
         continue;
       }
       const QString key = AppointmentKey(day, e.appointment);
+      // The event kept whole under the same UID, when an earlier copy was no single appointment.
+      // This copy takes its place only when it is newer.
+      const auto whole = e.kept.isEmpty() ? kept.end() : kept.find(e.uid);
+      const bool replaces_whole =
+          whole != kept.end() && RevisionOf(e.kept).NewerThan(whole->second);
+      if (whole != kept.end() && !replaces_whole) {
+        file.skipped.push_back({item, AlreadyPresent()});
+        continue;
+      }
       // Only an event that carries its kept text can match an imported appointment by UID.
       const auto known = e.kept.isEmpty() ? imported.end() : imported.find(e.uid);
       if (known != imported.end() && RevisionOf(e.kept).NewerThan(RevisionOf(known->second.text))) {
@@ -204,6 +225,11 @@
         // Updated so a still newer copy later in this import is compared with this one.
         was.text = e.kept;
         was.as_read = a;
+        // A copy kept whole in between is older than this one too.
+        if (replaces_whole) {
+          events::RemoveEvent(op, e.uid);
+          kept.erase(whole);
+        }
         // The old key is swapped for the new one so later duplicates are matched against the
         // replacement.
         appointments.remove(AppointmentKey(day, now));
@@ -235,6 +261,12 @@
       }
       appointments.insert(key);
       ++per_day[day];
+      // Only now that the appointment is stored does the whole event go; a refused add keeps it.
+      if (replaces_whole) {
+        events::RemoveEvent(op, e.uid);
+        kept.erase(whole);
+        ++file.updated;
+      }
       ++file.appointments;
     }
     // Finish returns the UIDs that could not be kept beside their appointment. Each is reported
